When an image file is neither PNG nor JPEG, the refusal says only "not a PNG or JPEG file". A WebP or GIF saved with a .png extension therefore looks like a damaged file. If the leading bytes carry a GIF, BMP, TIFF, PSD, WebP, AVIF or HEIC signature, the message should also name that format, so the author knows to convert it. Such files stay refused, and unrecognised files keep today's text.

readImageHeader starts with the problem text "not a PNG or JPEG file" and replaces it only when the PNG signature or the JPEG marker 0xFFD8 matches. Everything else gets that one sentence, whether it is random text or a perfectly good image in another format. The second case is easy to run into, because images are often saved as WebP or AVIF and then renamed to .png. The author opens the file in a viewer, sees a picture, and learns nothing useful from our message. The bytes that would explain the refusal are already in memory at this point.

I want to keep the refusal and improve only its explanation. Accepting more formats here would be a different matter: the function is documented as reading PNG or JPEG, and each new format would need its own header reader. So the last branch calls a helper, foreignFile, which returns the existing sentence and, if a signature matches, adds ", it looks like " and the format name. Keeping the old sentence as the start of the message means that code looking for that phrase still finds it. A comparison against the whole string would differ for a recognised format, so any existing test that does this with, say, a GIF has to be checked.

Most formats have one fixed run of bytes at a fixed offset, so a small table fits them. The table stores explicit lengths because both TIFF signatures contain a zero byte, which a C string comparison would treat as the end. Two formats need more than one run. WebP is "RIFF", four size bytes and then "WEBP", so both parts have to match. BMP has only the two letters "BM", which ordinary text could also begin with, so I also require the four reserved bytes at offset 6 to be zero. AVIF and HEIC are recognised by "ftypavif" and "ftypheic" at offset 4; related files with another major brand simply keep the plain sentence.

A file beginning with "GIF89a" gives "not a PNG or JPEG file" today and will give "not a PNG or JPEG file, it looks like GIF". The text "BMX racing" gives the plain sentence now and still does, because its bytes from offset 6 are not zero. Short and empty inputs also get the plain sentence, since each comparison is preceded by a size check that covers the bytes it reads. That matters because std::string::compare throws when its position lies beyond the end.

The PNG and JPEG branches still call pngHeader and jpegHeader, and the sizes are still set to 0 whenever the problem is not empty. image_decode.cpp takes the result as a string, so it needs no change. Tests should pin down one sample per signature, including both TIFF byte orders, a "RIFF" file that is not WebP, text starting with "BM", and an empty string.

@@ -92,15 +92,45 @@
     return "";
 }
 
+struct Signature {
+    size_t at;
+    const char* bytes;
+    size_t length;  // given, as some hold a zero byte
+    const char* name;
+};
+
+// Common image formats that we do not read.
+const Signature kOtherFormats[] = {
+    {0, "GIF87a", 6, "GIF"},    {0, "GIF89a", 6, "GIF"},    {0, "II*\0", 4, "TIFF"},
+    {0, "MM\0*", 4, "TIFF"},    {0, "8BPS", 4, "PSD"},      {4, "ftypavif", 8, "AVIF"},
+    {4, "ftypheic", 8, "HEIC"},
+};
+
+// Why a file that is neither PNG nor JPEG is refused; names its format when
+// the first bytes tell it, as often only the extension is wrong.
+std::string foreignFile(const std::string& b) {
+    const std::string problem = "not a PNG or JPEG file";
+    const std::string looksLike = problem + ", it looks like ";
+    if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) return looksLike + "WebP";
+    // "BM" alone could begin any text; the reserved bytes at 6 are zero.
+    if (b.size() >= 10 && b.compare(0, 2, "BM") == 0 && u32(b, 6) == 0) return looksLike + "BMP";
+    for (const Signature& s : kOtherFormats) {
+        if (b.size() >= s.at + s.length && b.compare(s.at, s.length, s.bytes, s.length) == 0) return looksLike + s.name;
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::string readImageHeader(const std::string& bytes, int& width, int& height) {
     width = height = 0;
-    std::string problem = "not a PNG or JPEG file";
+    std::string problem;
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
         problem = pngHeader(bytes, width, height);
     else if (bytes.size() >= 2 && u16(bytes, 0) == 0xFFD8)
         problem = jpegHeader(bytes, width, height);
+    else
+        problem = foreignFile(bytes);
     if (!problem.empty()) width = height = 0;
     return problem;
 }
